SetSizeWithCurrentAnchors is harder to read than its one-line formula deserves: the axis is looked up separately for every operand, through a pair of near-identical helpers that differ only in constness. Make the axis choice happen once and drop that duplication, with resulting sizes unchanged.

SetSizeWithCurrentAnchors solves the size formula for the size delta along one axis. It copies sizeDelta_, then writes one component and reads anchorMax_ and anchorMin_ through the non-const At, and reads the parent's size through the const At. That is four axis lookups for a single decision. The two At overloads have the same body, and the mutable one exists so that a function call can stand on the left of an assignment.

I prefer to compute the anchors' share of the parent's size for both axes with Scaled, which already multiplies componentwise, and then branch once on axis. Each branch passes SetSizeDelta a pair in which the chosen component is size minus that share and the other component is the current sizeDelta_ value. Adding the difference between size and the current rectangle's size to the delta would also work, but it brings in the old delta and with it extra rounding. Keeping only one At as a template would remove the duplicate body but leave the four lookups.

Take a parent 200 wide and 100 high, anchors at (0, 0) and (1, 1), and a size delta of (-20, -10). Asking for a horizontal size of 50 gives 50 - 200 * 1 = -150 today, so the delta becomes (-150, -10). With the new form the share is (200, 100), and the horizontal branch passes (50 - 200, -10), again (-150, -10). When the anchors coincide, the share is zero and the requested size becomes the delta on that axis, as it does now. Any axis other than Horizontal is still treated as vertical.

LayoutGroup.cpp passes either axis and CameraHelperCanv.cpp passes Vertical, so both branches have callers, and the signature stays as it is. The At helpers are local to this file; I still have to confirm that nothing else in it calls them, which a build settles. A test should pin down both axes with stretched anchors and different parent width and height, and check that the other component of the delta is untouched.

@@ -15,8 +15,6 @@
 namespace {
 
 Vector2 Scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
-float& At(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
-float At(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
 // The object's live rectangle, found by its class's name (the class has no
 // subclasses) without taking a share of it: this runs for every child each
@@ -183,12 +181,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = SizeOf(ParentRect());
-  Vector2 delta = sizeDelta_;
+  const Vector2 stretch = Scaled(SizeOf(ParentRect()), anchorMax_ - anchorMin_);
   // Solves the size formula for the delta: a width of 50 in a parent 200 wide with anchors at 0
-  // and 1 needs a delta of -150.
-  At(delta, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
-  SetSizeDelta(delta);
+  // and 1 needs a delta of -150. The other axis keeps the delta it has.
+  if (axis == Axis::Horizontal) {
+    SetSizeDelta({size - stretch.x, sizeDelta_.y});
+  } else {
+    SetSizeDelta({sizeDelta_.x, size - stretch.y});
+  }
 }
 
 }  // namespace platform
